While the program is running, a skin picture's file on disk cannot be overwritten, renamed or deleted, because loading the picture keeps the file open for as long as the bitmap lives. Anyone adjusting a skin or updating its pictures has to close the program first. Please let the file go as soon as loading has finished, whether it succeeded or failed. A loaded picture must keep its size and stay drawable even if its file is then changed or removed. A file that cannot be read must still give false, exit code 111 and the same log text.

The cause sits in one call in loadPicture. Gdiplus::Bitmap::FromFile does not simply read the file and close it. GDI+ decodes lazily, so it keeps the file open behind the Bitmap and lets go only when the Bitmap is deleted. In loadPicture that happens at the delete slot line, when another picture is loaded into the same slot, or later when the owner destroys the bitmap.

For a desktop program this matters more than it would for a short tool. Button states, check button faces, the tip window's pictures and the ends of the shrink window go through loadPicture or loadImageItem, and those bitmaps probably live as long as their windows. So a large part of the skin folder is probably locked while the program runs, and somebody who wants to save a corrected PNG over an old one gets a sharing violation.

What I want is for the Bitmap to depend on something other than the file. GDI+ already offers this with Bitmap::FromStream, which takes an IStream. If I copy the file's bytes into a memory stream, close the file and construct the Bitmap from that stream, lazy decoding can go on as before, but it reads from memory. GDI+ takes its own reference on the stream, so loadPicture can release its reference on return, and the memory goes away when the Bitmap is deleted.

There are two other ways that look shorter. Cloning the loaded Bitmap does not reliably help, because a clone may share the source's backing file. Drawing the loaded Bitmap into a fresh one does free the file, but I would have to choose a pixel format for the new one, and the stored resolution would have to be carried over by hand. The tile composer also loads its canvas through loadPicture, so a quiet change of format could reach its output. FromStream decodes the same bytes that FromFile would, which leaves format and size to the picture itself.

For the copy I use CreateFileW and ReadFile with a 16384-byte buffer, writing each chunk to a stream made by CreateStreamOnHGlobal. The TRUE argument makes the stream free its memory on its last release. After the copy the stream's position is at the end, so it has to be moved back to the start, otherwise the decoder would find nothing to read. The stream is held in a std::unique_ptr with a small deleter, so each early return releases it. The file handle is closed in one place, before the result of the copy is examined, so a failed copy does not leave the file open either.

I open the file with FILE_SHARE_READ only. Other readers are welcome during the short copy, but a file that somebody has open for writing is refused and reported as unreadable. Allowing writers would risk taking in a half-saved picture, which is worse than a clear failure. Once the handle is closed, the share mode no longer restricts anybody.

Take a skin PNG of 20000 bytes holding a 30 x 20 picture. At present FromFile gives a valid Bitmap, and a DeleteFileW on that path then fails with a sharing violation, error 32, until the Bitmap is deleted. With the memory stream, the loop reads 16384 bytes, then 3616, then 0, which ends the copy, and the handle is closed before FromStream runs. The Bitmap still reports 30 by 20, DeleteFileW succeeds, and drawing goes on from the bytes in memory.

The failure side has to look the same to callers. For a path such as missing.png, the present code ends in the branch that deletes whatever FromFile returned, calls pictureFailed with "The picture could not be loaded: " and returns false with the slot null. In the new code CreateFileW returns INVALID_HANDLE_VALUE, the stream pointer is null, loaded is therefore null, and the same branch runs with the same text. A file of zero bytes or one holding plain text gets as far as FromStream, which reports a bad status, so the status check has to stay. The comment above that check names FromFile and needs to name FromStream instead.

The price is that each picture keeps its encoded file contents in memory while it lives. For skin pictures that is probably small next to the decoded pixels, and I accept it. This does not make a replaced file appear on screen by itself: the new contents show up the next time that path is loaded.

A test should copy a known picture to a temporary path, load it with loadPicture, and check that DeleteFileW on that path succeeds while the Bitmap is alive. It should then check the width and height and draw the Bitmap after the deletion, because lazy decoding could otherwise hide a stream that was released too early. A second case should load a file that is not a picture, expect false and a null slot, and delete the file afterwards to confirm that the failure path closes it too.

@@ -1,5 +1,6 @@
 /*
- * Loads skin pictures through GDI+ and draws them at pixel positions. Loading replaces the bitmap
+ * Loads skin pictures through GDI+ and draws them at pixel positions. Each file is read into memory
+ * first, so it can be replaced on disk while its picture is in use. Loading replaces the bitmap
  * in the caller's slot; a file that fails sets the exit code, is logged, and its path is kept if
  * it is the first. Drawing a whole item records where it was put, and both the item's rectangle
  * and the partial redraw work from that place, so drawImageItem has to run before
@@ -7,10 +8,20 @@
  */
 #include "deskhub/ImageItem.h"
 
+#include <objbase.h>
+
+#include <memory>
+
 #include "deskhub/ExitErrorCode.h"
 #include "share/CErrLog.h"
 
 namespace {
+
+struct StreamRelease
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
 std::wstring& firstUnreadablePicture()
 {
@@ -27,6 +38,42 @@
         firstUnreadablePicture() = path;
 }
 
+// Appends the rest of the file to the stream; false when reading or writing fails.
+bool copyToStream(HANDLE file, IStream& stream)
+{
+    BYTE chunk[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        if (FAILED(stream.Write(chunk, got, nullptr)))
+            return false;
+    }
+}
+
+// The file's contents as a stream in memory, set to its start; null when the file cannot be read.
+// The file is closed again on return.
+StreamPtr readIntoMemory(const wchar_t* path)
+{
+    // Writers are kept out during the copy, so a half-saved picture is not taken in.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    IStream* created = nullptr;
+    StreamPtr memory;
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &created)))
+        memory.reset(created);
+    const bool copied = memory && copyToStream(file, *memory);
+    CloseHandle(file);
+    const LARGE_INTEGER start = {};
+    if (!copied || FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return memory;
+}
+
 }  // namespace
 
 bool loadPicture(const wchar_t* path, Gdiplus::Bitmap*& slot)
@@ -36,9 +83,12 @@
     slot = nullptr;
     if (!path)
         return false;
-    Gdiplus::Bitmap* loaded = Gdiplus::Bitmap::FromFile(path);
-    // FromFile can return an object even when the file could not be read, so the status is checked
-    // as well as the pointer.
+    // FromFile would keep the file open as long as the bitmap lives. The bitmap holds its own
+    // reference to the stream, so ours can go at the end of this function.
+    const StreamPtr content = readIntoMemory(path);
+    Gdiplus::Bitmap* loaded = content ? Gdiplus::Bitmap::FromStream(content.get()) : nullptr;
+    // FromStream can return an object even when the contents are no picture, so the status is
+    // checked as well as the pointer.
     if (!loaded || loaded->GetLastStatus() != Gdiplus::Ok) {
         delete loaded;
         pictureFailed(__LINE__, path, L"The picture could not be loaded: ");
